The hand-written drawing pages behind the PDF file print tests are always upright letter pages whose visible box starts at the origin. The layout checks therefore never print them with a rotation of their own, or with a crop box lying elsewhere in a larger media box. A placement mistake for such pages could go unnoticed in a poster, a booklet or a scaled print. Please cover turned and off-origin drawing pages in every layout, compared with the preview. Also judge some of them against mutool when they print as pictures. The existing checks must stay as strict as they are.

`WriteDrawingPdf` writes two pages, and both page dictionaries carry the fixed text `/MediaBox [0 0 612 792]`. There is no `/CropBox` and no `/Rotate`, and the only thing a caller can vary is `broken`. Every test built on this file therefore prints pages whose shown size equals their media box, whose lower left corner is the point 0,0 and whose content stands upright.

That is the easiest case for placement code. For such a page, forgetting to subtract the origin of the visible box changes nothing, because both coordinates are zero. Leaving out the page's own rotation changes nothing either. A mistake in one of those steps would leave the sheets of `PdfFilePrintLayouts` exactly as they are, so the suite says little about them.

An example shows the size of the gap. The text "ABBA" starts at 72,600 in page points. On the present page that is 72 points from the left edge and 192 from the top. With a crop box of `[-30 -20 582 772]`, the same text starts 102 points from the left and 172 from the top. Code that ignores the crop origin would still put it at the old place, and the present input cannot reveal that.

Rotation behaves the same way. With `/Rotate 90` the page is shown 792 points wide and 612 high, and the start of "ABBA" is 600 points from the left and 72 from the top. If the print dropped the turn while the preview applied it, the picture areas of the second page would land in quite different places. With the present upright pages, both paths give the same drawing.

The smallest way to vary this is to let the caller of `WriteDrawingPdf` supply the entries that describe the page's boxes and rotation. I add that as a last parameter whose default is the present media box. A call that passes only the path, or the path and `broken`, then writes the same page entries as today. Both page dictionaries take the same entries, so the Type 3 text, the shadings, the masked picture and the annotation are all covered in each shape.

I keep the visible size of the off-origin page at letter size on purpose. The crop box is 582 + 30 = 612 wide and 772 + 20 = 792 high. The share of edge pixels in a comparison then stays about what it is for the upright page, so I see no reason to touch any tolerance. The drawings reach 540 points across and 720 up, which leaves them inside this box, so nothing is cut off by accident.

For the layouts I add a separate parameterised suite that combines each entry of `Layouts()` with four page shapes: turned right, upside down, off origin, and off origin turned left. The last one matters because origin and rotation can each be right alone and wrong together, for example when the offset is applied after the turn instead of before it. Taking `Layouts()` as a whole means that a layout added there later is combined with these shapes as well.

I could instead have turned `PdfFilePrintLayouts` itself into the combined suite. That would rename its existing cases, and it would drag its text checks along. Those look for phrases such as "Helvetica after" in the reader's output, and how pdftotext groups words on a turned sheet is a question about the reader, not about placement. So the upright suite keeps its name and its text checks, and the new suite compares drawings only.

Both suites need the same setup: open the file, list both pages, choose letter paper, apply the layout, print, and expect no warning. I move that into one helper, `PrintInLayout`, with the same assertions the layout test has now. A fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed print would run on into the sheet comparison and bury the real cause.

Comparing with the preview has one weakness: both pictures come from this program. If the preview and the file sink made the same mistake with a crop origin, they would agree and the new suite would pass. An independent judge is needed for at least some of these pages. The picture suite already uses mutool in its skip message, and its comparison with the original is probably the right place for such cases.

I therefore give `PictureCase` a last member for the page entries, defaulting to the upright page, so the four existing cases read and behave as before. Two cases are new. One prints the off-origin page as a poster, where each picture is only a part of the page and the offset has to be right in the part as well. The other fits the off-origin page turned left, which is shown 792 by 612, onto a sheet.

Landscape shapes deserve some thought because the job may respond to them. `CPrintOptions` starts with `m_bAutoRotate` set, so in the layout suite a turned page may get an extra quarter turn, and a poster page may choose a turned sheet. The comparison should follow that, since it probably takes rotations and rectangles from the job itself. I expect no particular turn in the test; only the agreement of sheet and preview is pinned down.

The cost is bounded. Nine layouts times four shapes gives 36 small two-page prints, and the picture suite grows from four cases to six. Each case gets a readable name made of the layout and the shape, such as `poster_off_origin`, so a failing one says immediately which combination broke. Printing the parameter by name also keeps raw bytes out of the test list, as `Layout` and `PictureCase` already do.

What the tests should pin down is this: a page with its own rotation or an off-origin visible box lands on the sheet where the preview shows it, prints without a warning, and, when placed as a picture, shows what mutool draws of the original. All of this should hold for the program as it stands, since pages are laid out by their shown size. I leave every tolerance and every existing expectation as it is.

@@ -169,12 +169,18 @@
 
 namespace {
 
+// The boxes and rotation of a letter page, as entries of its dictionary: upright with its corner at
+// the origin; and cut by its crop box out of a larger page, the origin inside it, upright or turned.
+constexpr char kUprightPage[] = "/MediaBox [0 0 612 792]";
+constexpr char kOffOriginPage[] = "/MediaBox [-100 -90 700 900] /CropBox [-30 -20 582 772]";
+constexpr char kOffOriginTurnedPage[] = "/MediaBox [-100 -90 700 900] /CropBox [-30 -20 582 772] /Rotate 270";
+
 // Two letter pages written by hand. Page 1: "ABBA" in a Type 3 font (squares and triangles, blue),
 // then a Helvetica line. Page 2: an axial shading, a radial shading pattern, a soft-masked
 // picture, a line of text under a multiply blend, and a green square annotation marked to print.
 // With `broken`: the Type 3 font lacks its "B" procedure and the axial shading's function is
-// missing.
-void WriteDrawingPdf(const QString& path, bool broken = false)
+// missing. `pageEntries` gives both pages their boxes and rotation.
+void WriteDrawingPdf(const QString& path, bool broken = false, const QByteArray& pageEntries = kUprightPage)
 {
     const auto stream = [](const QByteArray& dict, const QByteArray& data) {
         return "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
@@ -197,11 +203,11 @@
     QList<QByteArray> objects;
     objects << "<< /Type /Catalog /Pages 2 0 R >>"
             << "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"
-            << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources << /Font << /T3 7 0 "
-               "R /F1 8 0 R >> >> >>"
-            << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R /Annots [13 0 R] /Resources << "
-               "/Font << /F1 8 0 R >> /Shading << /Axial << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [72 0 540 "
-               "0] /Function " +
+            << "<< /Type /Page /Parent 2 0 R " + pageEntries +
+                   " /Contents 5 0 R /Resources << /Font << /T3 7 0 R /F1 8 0 R >> >> >>"
+            << "<< /Type /Page /Parent 2 0 R " + pageEntries +
+                   " /Contents 6 0 R /Annots [13 0 R] /Resources << /Font << /F1 8 0 R >> /Shading << /Axial << "
+                   "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [72 0 540 0] /Function " +
                    axialFunction +
                    " >> >> /Pattern << /Radial 11 0 R >> /XObject << /Im 9 0 R >> /ExtGState << /Mul << /BM "
                    "/Multiply >> >> >> >>"
@@ -286,6 +292,21 @@
     return layouts;
 }
 
+// Prints the two pages of `src` in `layout` on letter paper into `out` with the job of `f`; the run
+// must complete and report a clean print.
+void PrintInLayout(JobFixture& f, const QString& src, const Layout& layout, const QString& out)
+{
+    ASSERT_EQ(f.source.Open(src, {}), 1);
+    f.source.SetPath(src);
+    f.options.AddPage(0);
+    f.options.AddPage(1);
+    PrinterSettings settings;
+    settings.pageSize = QPageSize(QPageSize::Letter);
+    layout.set(f.options, settings);
+    ASSERT_EQ(PrintToFile(f, out, settings), 1) << f.job.GetErrorText().toStdString();
+    EXPECT_TRUE(f.job.GetWarningText().isEmpty()) << f.job.GetWarningText().toStdString();
+}
+
 // One page of a printed sheet as the print dialog previews it, in device pixels.
 struct Placed {
     int entry = -1;
@@ -391,16 +412,8 @@
     const QString src = dir.filePath("drawings.pdf");
     WriteDrawingPdf(src);
     JobFixture f(QList<QSize>{});
-    ASSERT_EQ(f.source.Open(src, {}), 1);
-    f.source.SetPath(src);
-    f.options.AddPage(0);
-    f.options.AddPage(1);
-    PrinterSettings settings;
-    settings.pageSize = QPageSize(QPageSize::Letter);
-    GetParam().set(f.options, settings);
     const QString out = dir.filePath("printed.pdf");
-    ASSERT_EQ(PrintToFile(f, out, settings), 1) << f.job.GetErrorText().toStdString();
-    EXPECT_TRUE(f.job.GetWarningText().isEmpty()) << f.job.GetWarningText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintInLayout(f, src, GetParam(), out));
 
     const QString text = vtest::RunTool("pdftotext", {"-q", out, "-"}).out.simplified();
     if (!f.options.m_bPrintAsImage) {
@@ -413,6 +426,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawings, PdfFilePrintLayouts, ::testing::ValuesIn(Layouts()),
                          [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
+// How a page lies in its file: its boxes and its own rotation.
+struct PageShape {
+    const char* name;
+    const char* entries; // of the page's dictionary
+};
+
+void PrintTo(const PageShape& shape, std::ostream* out) { *out << shape.name; }
+
+class PdfFilePrintShapes : public ::testing::TestWithParam<std::tuple<Layout, PageShape>> {};
+
+// Pages with a rotation of their own, and pages whose visible box starts away from the origin, in
+// every layout: each sheet holds them where and as the preview draws them.
+TEST_P(PdfFilePrintShapes, TurnedAndOffOriginPagesPrintAsThePreviewDrawsThem)
+{
+    if (!HavePageJudges())
+        GTEST_SKIP() << "mutool judges the output";
+    PDF_LoadSDK();
+    const auto& [layout, shape] = GetParam();
+    QTemporaryDir dir;
+    const QString src = dir.filePath("shapes.pdf");
+    WriteDrawingPdf(src, false, shape.entries);
+    JobFixture f(QList<QSize>{});
+    const QString out = dir.filePath("printed.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintInLayout(f, src, layout, out));
+    EXPECT_GE(SheetsAsThePreviewDrawsThem(f, src, out, dir), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, PdfFilePrintShapes,
+    ::testing::Combine(::testing::ValuesIn(Layouts()),
+                       ::testing::Values(PageShape{"turned_right", "/MediaBox [0 0 612 792] /Rotate 90"},
+                                         PageShape{"upside_down", "/MediaBox [0 0 612 792] /Rotate 180"},
+                                         PageShape{"off_origin", kOffOriginPage},
+                                         PageShape{"off_origin_turned_left", kOffOriginTurnedPage})),
+    [](const ::testing::TestParamInfo<PdfFilePrintShapes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Pages printed as pictures: by choice, or because the document may be printed at low resolution
 // only (its rights, opened without the owner password).
@@ -421,6 +472,7 @@
     int layout;
     bool asImage;       // the user's choice
     bool lowResolution; // the document's right
+    const char* pageEntries = kUprightPage; // the pages' boxes and rotation
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -439,7 +491,7 @@
     const PictureCase& c = GetParam();
     QTemporaryDir dir;
     QString src = dir.filePath("drawings.pdf");
-    WriteDrawingPdf(src);
+    WriteDrawingPdf(src, false, c.pageEntries);
     if (c.lowResolution) {
         const QString locked = dir.filePath("low-resolution.pdf");
         ASSERT_TRUE(vtest::EncryptPdf(src, locked, "", "owner", 256, {"--print=low"}));
@@ -513,7 +565,11 @@
                          ::testing::Values(PictureCase{"poster_as_image", kLayoutPoster, true, false},
                                            PictureCase{"poster_low_resolution", kLayoutPoster, false, true},
                                            PictureCase{"booklet_low_resolution", kLayoutBooklet, false, true},
-                                           PictureCase{"fit_low_resolution_as_image", kLayoutFit, true, true}),
+                                           PictureCase{"fit_low_resolution_as_image", kLayoutFit, true, true},
+                                           PictureCase{"poster_off_origin_as_image", kLayoutPoster, true, false,
+                                                       kOffOriginPage},
+                                           PictureCase{"fit_off_origin_turned_as_image", kLayoutFit, true, false,
+                                                       kOffOriginTurnedPage}),
                          [](const ::testing::TestParamInfo<PictureCase>& c) { return std::string(c.param.name); });
 
 // A poster tile of a page as large as a page gets (14,400 by 10,000 points) at 250 %: the picture
